Some checks around choosing an office report "not there" when the real answer is "could not look". An account whose password database entry is larger than the lookup buffer counts as unknown. A last-opened office that exists but cannot be examined, for example for lack of permission, is reported as missing with the advice to reconnect its drive. A directory whose contents cannot be examined is classed as holding other files, or even as empty. Larger account entries should be found, and the two directory checks should report the system's error, so that people fix the real cause.

The three places share one mistake: a system call fails, and the code reads the failure as a statement about the world. Absence and failure need different answers, because absence calls for creating, reconnecting or choosing something else, while failure calls for fixing access or the disk. Each of these places has the error number at hand and drops it.

The account lookup gives getpwnam_r a fixed buffer of 16384 bytes and returns nullopt for any non-zero result. ERANGE is among those results, yet it only means that the buffer is too small. The service installation looks up the account named by its user option this way, so an existing account with a large entry is treated as if it did not exist.

ERANGE is the one failure that the function can cure by itself, so I retry with a buffer of twice the size. Take an entry that needs 20000 bytes. Under the present lines the single call gets ERANGE and the function returns nullopt. Under the new lines the first call at 16384 bytes gets ERANGE, the second call at 32768 bytes succeeds, and the account comes back with its home, uid and gid.

The growth needs a limit, because a broken directory service could answer ERANGE forever. I stop at 1048576 bytes, which is six doublings and therefore at most seven calls. Beyond that limit, and after any other error number, the account still counts as not found, since the return type is an optional with no room for a reason. Asking sysconf for the recommended size is no real alternative: that value is only a hint for a first buffer, so the loop would be needed anyway.

For the last-opened office, the code calls fs::is_directory with an error_code and then never looks at ec. When the result is false, the person reads that the office is not there and should reconnect its drive. That is right for an unplugged drive. It is misleading when the drive is mounted and the system refuses to let this account examine the path, because reconnecting changes nothing.

I take fs::status instead, because it gives both the type and the error. The test cannot be on ec alone: the common standard libraries also fill ec for a missing path, while the type is then file_type::not_found. So a directory is still chosen, and an error with any type other than not_found gets the new message. A missing path, or a path that holds a regular file, goes on to the existing message.

As an example, let the last-opened entry be /Volumes/Cases/main and let the status call fail with EACCES. Today the message says that this office is not there and asks for its drive to be reconnected. Afterwards the message says that the last opened office at /Volumes/Cases/main cannot be examined, gives the system's text for EACCES, and suggests checking that this account may read it or passing --office. It remains a CommandError with kExitBadData, and no other office is chosen quietly in its place.

In the classification, the is_file lambda returns false for every failed stat. A directory that may be listed but not searched, such as one with mode 0400 for an ordinary user, shows the effect. If it holds office.json, both stat calls fail with EACCES, opendir succeeds, and readdir returns an entry, so a real office is classed as HoldsFiles. If it is empty, the result is Empty, although the code could not check for either file. With the new lines both directories give EACCES as the error, which fits the function, since it already returns an error_code when opendir fails.

Not every failed stat should become an error, though. ENOENT is the normal answer for a directory without an office.json. ENOTDIR and ELOOP can come from a link of that name that leads through a regular file or round in a circle, and such a link is definitely no regular file. These three keep giving false, so a directory with a broken link is classified as before. Since the helper returns std::expected<bool, std::error_code>, the caller has to test for the error first and then dereference; a bare if on the result would be true even when the file is absent.

The end of the listing has the same confusion. readdir returns null at the end and on failure, and the code clears errno to tell the two apart, but then turns a failure into any = true. The caller hears that the directory holds files when no entry was read at all. I keep the error number in read_error and return it after closedir. It has to be stored before that call, because closedir may change errno. The loop stops at the first real entry, so a directory in which one was already found still gives HoldsFiles.

The signatures stay as they are. The callers of classify_office_dir already receive an expected value and have to deal with its error because of the opendir case, so they probably need no change, though their wording for an access error is worth a look. What callers notice is that some directories formerly classed as HoldsFiles or Empty now give an error, that an inaccessible last-opened office gets another message, and that accounts with large entries are found.

A test for the classification should run unprivileged, because root passes permission checks. It should make a directory with an office.json, set mode 0400, and expect EACCES, and it should expect HoldsFiles for a readable directory whose office.json is a dangling link. For choose_office, an entry below a directory without search permission should give the new message, and an entry whose path is missing should keep the present one. The ERANGE retry and the readdir failure are hard to provoke without replacing the system calls, so for those I would rely on reading the code and on the lookup of root still succeeding.

@@ -27,6 +27,25 @@
 namespace fs = std::filesystem;
 namespace office = vantry_host::office;
 
+namespace {
+
+// The buffer for one entry of the password database, in bytes: the first try and the largest one.
+constexpr std::size_t kAccountBufferFirst = 16384;
+constexpr std::size_t kAccountBufferMax = 1048576;
+
+// Whether dir holds a regular file of this name. stat follows links, so a link to a regular file
+// counts as one, and a link that leads nowhere or round in a circle does not. Any other failure
+// leaves open what is there, so it goes back as the error.
+std::expected<bool, std::error_code> holds_regular_file(const fs::path& dir, std::string_view name) {
+    struct stat st {};
+    if (::stat((dir / name).c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return false;
+    return std::unexpected(std::error_code(err, std::system_category()));
+}
+
+}  // namespace
+
 std::string_view office_source_text(OfficeSource source) {
     switch (source) {
         case OfficeSource::NamedByOption: return "named by --office";
@@ -41,13 +60,19 @@
     // beginning.
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
     std::string n(name);
-    std::vector<char> buffer(16384, 0);
+    std::vector<char> buffer(kAccountBufferFirst, 0);
     passwd entry{};
     passwd* found = nullptr;
     // The entry's strings live in buffer, so the home path is copied into Account before the
-    // buffer goes. An entry too big for it gives ERANGE and counts as not found.
-    if (::getpwnam_r(n.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
+    // buffer goes. ERANGE only says that the entry is too big for the buffer, so the lookup is
+    // repeated with twice the room. An entry too big for the largest buffer counts as not found,
+    // and so does one that cannot be read for another reason.
+    int rc = ::getpwnam_r(n.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kAccountBufferMax) {
+        buffer.assign(buffer.size() * 2, 0);
+        rc = ::getpwnam_r(n.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || found == nullptr) return std::nullopt;
     if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
     return Account{n, fs::path(found->pw_dir), found->pw_uid, found->pw_gid};
 }
@@ -78,7 +103,16 @@
         for (const auto& entry : lookup.office_register->offices) {
             if (entry.id != id) continue;
             std::error_code ec;
-            if (fs::is_directory(entry.path, ec)) return OfficeChoice{entry.path, OfficeSource::LastOpened};
+            const fs::file_status status = fs::status(entry.path, ec);
+            if (fs::is_directory(status)) return OfficeChoice{entry.path, OfficeSource::LastOpened};
+            // ec may be set for a missing path too; only the type tells that from a path that
+            // could not be examined, where reconnecting a drive would not help.
+            if (ec && status.type() != fs::file_type::not_found)
+                return std::unexpected(CommandError{
+                    fmt::format("The last opened office, at {}, cannot be examined: {}. Check that "
+                                "this account may read it, or pass --office.",
+                                entry.path.string(), ec.message()),
+                    kExitBadData});
             return std::unexpected(CommandError{
                 fmt::format("The office the Vantry app opened last, at {}, is not there. Reconnect "
                             "its drive, or pass --office.",
@@ -105,23 +139,23 @@
         return std::unexpected(std::error_code(errno, std::system_category()));
     }
     if (!S_ISDIR(st.st_mode)) return OfficeDirKind::HoldsFiles;
-    // stat follows links, so a link to a regular file counts as one.
-    auto is_file = [&](const char* name) {
-        struct stat f {};
-        return ::stat((dir / name).c_str(), &f) == 0 && S_ISREG(f.st_mode);
-    };
-    if (is_file("office.json")) return OfficeDirKind::Office;
-    if (is_file("folders.json")) return OfficeDirKind::FoldersOnly;
+    const auto office_json = holds_regular_file(dir, "office.json");
+    if (!office_json) return std::unexpected(office_json.error());
+    if (*office_json) return OfficeDirKind::Office;
+    const auto folders_json = holds_regular_file(dir, "folders.json");
+    if (!folders_json) return std::unexpected(folders_json.error());
+    if (*folders_json) return OfficeDirKind::FoldersOnly;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return std::unexpected(std::error_code(errno, std::system_category()));
     bool any = false;
+    int read_error = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, and it
         // keeps an old value unless cleared.
         errno = 0;
         dirent* e = ::readdir(d);
         if (e == nullptr) {
-            any = errno != 0;  // an entry that cannot be read is still an entry
+            read_error = errno;  // kept here because closedir may change errno
             break;
         }
         std::string_view name(e->d_name);
@@ -130,6 +164,7 @@
         break;
     }
     ::closedir(d);
+    if (read_error != 0) return std::unexpected(std::error_code(read_error, std::system_category()));
     return any ? OfficeDirKind::HoldsFiles : OfficeDirKind::Empty;
 }
 
